The no-JavaVM table of host calls runs with empty settings text only, so a banner switched off and non-default insert-ad level limits go unchecked. Cover both, so that a change to how those settings gate the advertisement calls gets noticed.

The table test calls `setJsonText("")` once before any row runs, so every row sees empty settings text. `getIntValue` gives 0 for an empty text, and the two `xGetInsert` rows therefore expect `minLevel 0 levelInterval:1`. With an interval of 1, every level is divisible, so these rows can never show a level refused by the interval. A refusal at a minimum other than 0 is not exercised either. `xGetBanner` and `xCloseBanner` are documented to call the host only when `bannerOff` is 0, and an empty text cannot produce any other value.

A `Case` already carries a call, its result and its exact log lines, so I want the settings text to be one more property of the row. A separate test would need its own copy of the loop, or weaker checks. If the new member comes last and defaults to an empty string, the existing rows keep their present form and still run under empty text. The loop then has to set the text for each row, because the settings object is shared by the process and one row's text would otherwise reach the next. That makes the single call before the table redundant. The comment about "both" `xGetInsert` rows also has to change, since there will be more than two.

For the limits I choose `minLeven` 4 and `levelInterval` 2, so that each refusal has one cause. Level 4 is divisible by 2 but not above 4, level 5 is above 4 but not divisible by 2, and level 6 satisfies both conditions. Under the present empty text, `xGetInsert(5)` would log `minLevel 0 levelInterval:1` and go on to the host call. With the new text it should log only `minLevel 4 levelInterval:2`, while level 6 logs that line followed by the failed `showInsertStatic` call.

With `bannerOff` at 1, both banner calls should write no line at all, which the exact comparison with an empty list pins down. I keep the `xGetRedioAd` row last with the default text, so the table also leaves the shared settings empty when it finishes.

@@ -25,6 +25,8 @@
     std::function<std::string()> call;
     std::string result;
     Lines lines;
+    // The server's settings text the call runs under; empty as before the login answer.
+    const char* settings = "";
 };
 
 // Without the bool overload a bool would be promoted to int and read "1" or "0" instead of "true"
@@ -42,11 +44,9 @@
 }
 
 TEST(NoJavaVM, EveryHostCallLogsItsLineAndGivesTheEmptyResult) {
-    // The settings object is shared by the whole process, so it is set before any row runs; the
-    // xGetSplash and xGetInsert rows expect their lines under this setting.
-    GameJsonConfData::getInstance()->setJsonText("");
-    // Both xGetInsert rows log the level limits first, but only level 1 goes on to the host call;
-    // level 0 stops there, so its row has one line instead of two.
+    // Every xGetInsert row logs the level limits first; a level that the limits refuse stops
+    // there, so its row has one line instead of two.
+    const char* const insertLimits = R"({"minLeven":4,"levelInterval":2})";
     const std::vector<Case> cases = {
         {"xIsNetworkOk", [] { return text(xIsNetworkOk()); }, "false",
          {"call_java_return_bool can not call function:isNetWorkOK"}},
@@ -75,10 +75,20 @@
         {"xGetInsert(1)", noResult([] { xGetInsert(1); }), "",
          {"minLevel 0 levelInterval:1", "call_java can not call function:showInsertStatic"}},
         {"xGetInsert(0)", noResult([] { xGetInsert(0); }), "", {"minLevel 0 levelInterval:1"}},
+        // Level 4 is not above the minimum, level 5 is off the interval, level 6 passes both.
+        {"xGetInsert(4) limited", noResult([] { xGetInsert(4); }), "", {"minLevel 4 levelInterval:2"}, insertLimits},
+        {"xGetInsert(5) limited", noResult([] { xGetInsert(5); }), "", {"minLevel 4 levelInterval:2"}, insertLimits},
+        {"xGetInsert(6) limited", noResult([] { xGetInsert(6); }), "",
+         {"minLevel 4 levelInterval:2", "call_java can not call function:showInsertStatic"}, insertLimits},
+        // Banner switched off: neither call is tried.
+        {"xGetBanner off", noResult(xGetBanner), "", {}, R"({"bannerOff":1})"},
+        {"xCloseBanner off", noResult(xCloseBanner), "", {}, R"({"bannerOff":1})"},
         {"xGetRedioAd", noResult(xGetRedioAd), "", {"call_java can not call function:showRedioAdStatic"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The settings object is shared by the whole process, so each row sets its own text.
+        GameJsonConfData::getInstance()->setJsonText(c.settings);
         // A new capture per row, made before the call, keeps one row's lines out of the next row's
         // comparison.
         LogCapture log;
